The check that no Chinese text is written outside the message catalogue can be bypassed. It decodes hexadecimal byte escapes in string literals, but a character spelled as a universal character name (\u or \U) or as octal bytes is read as plain letters and digits, so such a text passes unnoticed. A character literal with a numeric escape can also make the reader miss the string that follows it. All these spellings should be read as the characters they stand for, and strings after such character literals should be found, with tests for both. Hexadecimal byte escapes must read as today.

The rule this test file guards is stated in its header: no Chinese text is written anywhere in the sources but the catalogue and the window's own texts. The comment on Literals adds that an escape spells a character as surely as writing it does. The code keeps that promise for one kind of escape only. When the character after the backslash is x, Literals collects up to two hexadecimal digits and appends the byte. For anything else it appends the character after the backslash as it stands.

That fallback is right for an escaped quote or backslash, and harmless for a newline escape, because no Chinese character can come out of it. It is wrong for universal character names and octal escapes. Take a source line that holds "\u5B8B\u4F53". Today the escape character is u, so u is appended, and the digits follow as ordinary text. The result is u5B8Bu4F53, which is pure ASCII. Under the new code the same line gives 宋体, the two characters that the compiler would produce.

The octal form fails in the same way. The literal "\345\256\213" holds the three UTF-8 bytes of 宋, yet today it is read as 345256213. With octal decoding it becomes the bytes E5 AE 8B, exactly what the hexadecimal spelling already gives. I want all these spellings to meet in the same decoded string, so that whatever question is asked of a literal afterwards does not depend on how its author typed it.

The second weakness is in how character literals are skipped. The present code moves three positions on when the quote is followed by a backslash, and two otherwise. Three positions fit '\n' or '\'', where the closing quote is the fourth character. They do not fit '\u5B8B' or '\x22', where more digits stand before the closing quote. The reader then reaches that closing quote in its normal state and takes it for the start of another character literal.

The line f('\u5B8B',"x") shows the effect. After the skip, the reader walks over the remaining digits, meets the closing quote, and jumps two positions, over the comma and onto the opening double quote of "x". The quote after x then looks like an opening one, and the line ends without a closing partner, so the result is an empty list. With the new skipping, the digits are passed first, the position rests on the closing quote, and the result is the single literal x.

For the decoding I prefer one small helper, ReadDigits, to three copies of the present digit loop. It takes the base and the largest number of digits, stops at the first character that is not a digit of that base, and leaves the position on the last digit taken. The hexadecimal branch calls it with base 16 and a limit of two, so it keeps its present result. The \u and \U branches use limits of four and eight, and the octal branch uses base 8 with a limit of three.

The universal character names yield a code point rather than a byte, so their value has to be encoded. Utf8.h describes itself as the one home of the program's UTF-8 byte rules, and it declares AppendUtf8 for exactly this. Writing the encoding out again in a test would go against that. Octal and hexadecimal escapes yield bytes, and those are appended as they are, because a sequence of them already forms the character.

An alternative would be to flag any \u escape as such without decoding it. That would be shorter, but it would also reject legitimate symbols such as a degree sign or a micro sign, and the message would show digits instead of the text that has to move. Decoding also keeps the exception in kNotTexts meaningful: the font name 宋体 is the same entry in that set whichever spelling a source uses. I say so in its comment, since the set now matters for more spellings.

The digit limits matter at the edges. In "\u5B8Bab" the letters a and b are hexadecimal digits too, yet they belong to the text, so the result must be 宋ab. In "\1018" the third octal digit ends the escape, which gives A followed by 8, and in "\78" the 8 is no octal digit, so the escape ends after the 7. An escaped backslash before u5B8B is no universal character name, and it stays a backslash and five ordinary characters, because the pair of backslashes is consumed before the u is reached.

For character literals I could search for the closing quote instead, but an unpaired quote also occurs as a digit separator, as in 1'000, and a search there could run past real strings. Only a quote followed by a backslash needs the longer skip, so I pass over hexadecimal digits in that case alone. For '\n' and '\'' the position already rests on the closing quote, which is no hexadecimal digit, so nothing moves further. The branch without a backslash keeps its two positions.

The tests should pin down the decoded strings themselves, not merely that some literal was found. One table of source lines with their expected literals covers the \u, \U and octal forms, the digit limits, the escaped backslash and the character literals, including the digit separator. A second, short test joins the reader to HasChinese: 合格 spelled with \u and a full-width colon must count as Chinese, while ℃ and µ must not. That shows the wider reading does not turn every escape into a finding.

One consequence needs attention. The scan of the source folders probably uses Literals for every line, so it becomes stricter as soon as the reader does. A source that spells a Chinese text in one of these forms would now be reported, which is the purpose. The header's rule says there should be no such text, so I expect no new finding, but this still has to be checked by running the scan over the whole tree.

@@ -1,6 +1,7 @@
 // The catalogue of the core's texts: each id has its Chinese and its English
 // text with the same slots, slots are filled in one pass, and no Chinese text
-// is written anywhere in the sources but the catalogue and the window's own
+// is written anywhere in the sources, in characters or in escapes, but the
+// catalogue and the window's own
 // texts (app/, translated through Qt's catalogue).
 #include <gtest/gtest.h>
 
@@ -103,8 +104,24 @@
 
 // ---- the sources ------------------------------------------------------------
 
-// The string literals of a line of C++ with their escapes decoded ("\xE5..."
-// spells a character as surely as writing it); a "//" comment is skipped.
+// The number written after position *i in at most maxDigits digits of the base
+// (8 or 16); *i is left on the last digit taken.
+unsigned ReadDigits(const std::string& line, std::size_t* i, unsigned base, int maxDigits) {
+    unsigned value = 0;
+    for (int n = 0; n < maxDigits && *i + 1 < line.size(); ++n) {
+        const unsigned char h = static_cast<unsigned char>(line[*i + 1]);
+        if (!std::isxdigit(h)) break;
+        const unsigned digit = static_cast<unsigned>(std::isdigit(h) ? h - '0' : std::tolower(h) - 'a' + 10);
+        if (digit >= base) break;
+        value = value * base + digit;
+        ++*i;
+    }
+    return value;
+}
+
+// The string literals of a line of C++ with their escapes decoded ("\xE5...",
+// "\345..." and "\u5B8B" spell a character as surely as writing it); a "//"
+// comment is skipped.
 std::vector<std::string> Literals(const std::string& line) {
     std::vector<std::string> out;
     bool in = false;
@@ -114,7 +131,10 @@
         if (!in) {
             if (c == '/' && i + 1 < line.size() && line[i + 1] == '/') break;
             if (c == '\'' && i + 2 < line.size()) {  // a character literal: '"' is no string
-                i += line[i + 1] == '\\' ? 3 : 2;
+                const bool escape = line[i + 1] == '\\';
+                i += escape ? 3 : 2;
+                // The further digits of a numeric escape, up to the closing quote.
+                while (escape && i < line.size() && std::isxdigit(static_cast<unsigned char>(line[i]))) ++i;
                 continue;
             }
             if (c == '"') {
@@ -129,17 +149,12 @@
         } else if (c == '\\' && i + 1 < line.size()) {
             const char e = line[++i];
             if (e == 'x') {
-                unsigned value = 0;
-                int digits = 0;
-                while (i + 1 < line.size() && digits < 2 &&
-                       std::isxdigit(static_cast<unsigned char>(line[i + 1]))) {
-                    const char h = line[++i];
-                    value = value * 16 + static_cast<unsigned>(std::isdigit(static_cast<unsigned char>(h))
-                                                                   ? h - '0'
-                                                                   : (std::tolower(h) - 'a' + 10));
-                    ++digits;
-                }
-                text += static_cast<char>(value);
+                text += static_cast<char>(ReadDigits(line, &i, 16, 2));
+            } else if (e == 'u' || e == 'U') {
+                AppendUtf8(text, ReadDigits(line, &i, 16, e == 'u' ? 4 : 8));
+            } else if (e >= '0' && e <= '7') {
+                --i;  // e is itself the first digit
+                text += static_cast<char>(ReadDigits(line, &i, 8, 3));
             } else {
                 text += e;
             }
@@ -150,12 +165,44 @@
     return out;
 }
 
+TEST(Messages, NumericEscapesAreReadAsTheirCharacters) {
+    struct Case {
+        const char* line;
+        std::vector<std::string> literals;
+    } cases[] = {
+        {R"("\u5B8B\u4F53")", {"宋体"}},
+        {R"("\U00005B8B")", {"宋"}},
+        {R"("\345\256\213")", {"宋"}},
+        // An escape ends with its last possible digit; the rest is text.
+        {R"("\u5B8Bab")", {"宋ab"}},
+        {R"("\1018")", {"A8"}},
+        {R"("\78")", {"\a8"}},
+        // An escaped backslash starts no other escape.
+        {R"("\\u5B8B")", {"\\u5B8B"}},
+        // A string after a character literal is found, however long its escape.
+        {R"(f('\u5B8B',"x"))", {"x"}},
+        {R"(f('\x22',"x"))", {"x"}},
+        {R"(f('\'',"x"))", {"x"}},
+        {R"(f(1'000,"x"))", {"x"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Literals(c.line), c.literals) << c.line;
+}
+
+// An escape counts by the character it spells, not by being one.
+TEST(Messages, EscapedChineseIsChinese) {
+    EXPECT_TRUE(HasChinese(Literals(R"("\u5408\u683C")").at(0)));
+    EXPECT_TRUE(HasChinese(Literals(R"("\uFF1A")").at(0)));
+    EXPECT_FALSE(HasChinese(Literals(R"("20 \u2103")").at(0)));
+    EXPECT_FALSE(HasChinese(Literals(R"("\u00B5m")").at(0)));
+}
+
 TEST(Messages, LiteralsAreReadWithTheirEscapes) {
     EXPECT_EQ(Literals(R"(f("a", "\xE5\xAE\x8B\"b"); // "c")"), (std::vector<std::string>{"a", "宋\"b"}));
     EXPECT_EQ(Literals(R"(c == '"' ? "x" : "y")"), (std::vector<std::string>{"x", "y"}));
 }
 
-// The name of the printed reports' font, not a text shown to anyone.
+// The name of the printed reports' font, not a text shown to anyone; compared
+// with the decoded literal, so it may be spelled in escapes as well.
 const std::set<std::string> kNotTexts = {"宋体"};
 
 // Every source folder, present and future: the core's layers, the front ends
